The tests of spline splitting do not check reliably what becomes of the two pieces when no split is made. The unclamped-spline test compares the count of a piece that a refused split never writes, so the outcome depends on whatever the stack held. It also frees whatever such a record contains if a split that should succeed does not. The refused edge split checks one property per edge, a different one for each. A failed allocation in the plain record split has no test of its own. These checks should be deterministic and cover both pieces.

The real defect is in the loop over the unclamped cases. It declares `SplineRec a, b;` without initialising them, calls `splitSpline`, and on a refusal compares `a.count == 0` with `c.emptyA == 1` and `b.count == 0` with `c.emptyB == 1`. The contract of `splitSpline` is that, at an end of the domain, the empty piece gets count 0 and the other piece gets nothing. So one of the two comparisons reads a field that nobody has set, and its result is a matter of luck.

Take a refusal at the start of the domain, with `emptyA` 1 and `emptyB` 0. `a.count` is written as 0, so the first check holds. `b.count` is indeterminate: if the stack slot holds 37, the second check passes, and if it holds 0, `b.count == 0` is true while `c.emptyB == 1` is false, so the test fails although the library did the right thing. With `b` starting at a count of 1000, the comparison is false against false on every run. If the library wrongly emptied both pieces, `b.count` would become 0 and the check would fail for the right reason.

The success side of the same loop has a related hazard. For the case at `(t[4] + t[5]) / 2` the expected result is 1, and the loop calls `freeSplineArrays` because `c.ok` says so, not because the split succeeded. If `splitSpline` answered 0 there, `EXPECT_EQ` would record the failure and go on, and the freeing would then work on handles that may never have been set. That can turn a clear failure into a crash. Starting both records with nil handles removes the hazard, since `freeSplineArrays` frees only the arrays that are present.

Zeroing the records alone is not enough. A zeroed count equals the count of an empty piece, so the piece that is left alone would look empty and the check would fail every time. The starting count therefore has to be nonzero, and I put that in a small helper, `untouchedPiece`, with a comment giving the reason. I keep the comparison as "empty or not" and do not demand exactly 1000 afterwards, because what the test cares about is which piece is empty.

Once the handles start as nil, I can also state that a refused split gives neither record any arrays, through `ownsNoArrays`. I move the two `freeSplineArrays` calls behind the branch so that they run whatever the split answered. On a proper refusal they do nothing. If a refusal case unexpectedly succeeds, the check names the problem, and the cleanup avoids a second, misleading leak report. The array check comes before the cleanup, so the freeing cannot hide a wrongly allocated piece.

The refused edge split has a smaller gap. It checks `a->curveType` and `b->spline`, so a first edge holding a stray spline block, or a second edge marked as a curve without one, would pass. An edge that is not a spline has a nil `spline`, and `newEdge` gives a straight one, so both properties should hold for both edges after a refusal. I check all four and add `c.t` to the messages. The projected cases all print -1 there, which is what the neighbouring checks already do.

Finally, the failure sweep over `splitEdgeSpline` releases the pieces through their edges, which says little about the records `splitSpline` hands back directly. Its contract is that neither piece owns arrays after a failed allocation, and the new helpers make that easy to check. I add a sweep that calls `splitSpline` in interval 4 at the middle of that interval, expects 0 when the armed failure fired and 1 when it did not, and checks both records after each failure. The sweep already reports which allocation failed, so the checks need no extra message.

I clear `gMemFailed` after each run, because an injected failure probably sets it and the flag is shared. I make no claim about its value there, nor do I seed `gSplitAtEnd` with a stale value in the edge sweep: whether a failed allocation resets it still has to be checked in the library. Everything here concerns the tests, and every existing expectation stays in place.

@@ -12,6 +12,18 @@
 namespace {
 
 class SplineSplitTest : public LeakCheckTest {};
+
+// A piece before its split: no arrays, and a count that is not 0, so that the empty piece of a
+// refused split can be told from the one the split leaves alone.
+SplineRec untouchedPiece() {
+  SplineRec rec = {};
+  rec.count = 1000;
+  return rec;
+}
+
+bool ownsNoArrays(const SplineRec &rec) {
+  return !rec.ctrlPts && !rec.knots && !rec.nodes && !rec.pts;
+}
 
 TEST_F(SplineSplitTest, EdgeSplitGivesMeetingPiecesOrReportsWhichEnd) {
   EdgeRec *e = splineEdgeThrough(wavyNodes(7));
@@ -58,8 +70,10 @@
       EXPECT_LT(distDPt(pt, refEval(rec, cut)), 1e-9);
       EXPECT_EQ(sa->count + sb->count, n + (isnan(c.cutKnot) ? 3 : 2));
     } else {
-      EXPECT_EQ(a->curveType, kCurveLine);
-      EXPECT_EQ(b->spline, nullptr);
+      EXPECT_EQ(a->curveType, kCurveLine) << c.t;
+      EXPECT_EQ(a->spline, nullptr) << c.t;
+      EXPECT_EQ(b->curveType, kCurveLine) << c.t;
+      EXPECT_EQ(b->spline, nullptr) << c.t;
     }
     disposeEdge(a);
     disposeEdge(b);
@@ -96,6 +110,27 @@
   disposeEdge(e);
 }
 
+// The pieces of splitSpline are plain records, with no edge to dispose of what they hold.
+TEST_F(SplineSplitTest, FailedSplitLeavesNeitherPieceWithArrays) {
+  EdgeRec *e = splineEdgeThrough(wavyNodes(5));
+  ASSERT_NE(e->spline, nullptr);
+  const double *t = knotsOf(e->spline);
+  double u = (t[4] + t[5]) / 2;
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    SplineRec a = untouchedPiece(), b = untouchedPiece();
+    int ok = sweep.run([&] { return splitSpline(e->spline, 4, u, &a, &b); });
+    EXPECT_EQ(ok, sweep.fired() ? 0 : 1);
+    if (sweep.fired()) {
+      EXPECT_TRUE(ownsNoArrays(a));
+      EXPECT_TRUE(ownsNoArrays(b));
+    }
+    freeSplineArrays(&a);
+    freeSplineArrays(&b);
+    gMemFailed = 0;
+  });
+  disposeEdge(e);
+}
+
 // A spline whose knots are not clamped (as stored files may hold) has its domain inside the
 // knot vector: a split at either domain end is refused as an end, never made into a piece too
 // short to evaluate, and a split inside still makes two pieces.
@@ -119,17 +154,20 @@
       {4, (t[4] + t[5]) / 2, 1, 0, 0},
   };
   for (const auto &c : cases) {
-    SplineRec a, b;
+    SplineRec a = untouchedPiece(), b = untouchedPiece();
     EXPECT_EQ(splitSpline(rec, c.i, c.t, &a, &b), c.ok) << c.t;
     if (c.ok) {
       EXPECT_GE(a.count, 3) << c.t;
       EXPECT_GE(b.count, 3) << c.t;
-      freeSplineArrays(&a);
-      freeSplineArrays(&b);
     } else {
       EXPECT_EQ(a.count == 0, c.emptyA == 1) << c.t;
       EXPECT_EQ(b.count == 0, c.emptyB == 1) << c.t;
+      EXPECT_TRUE(ownsNoArrays(a)) << c.t;
+      EXPECT_TRUE(ownsNoArrays(b)) << c.t;
     }
+    // Whatever the split answered: only arrays that are present are freed.
+    freeSplineArrays(&a);
+    freeSplineArrays(&b);
   }
   disposeEdge(e);
 }
